Clean up how artefacts are deleted. Deleting one artefact, collecting the files of a departing user and sweeping expired or orphaned files each read storage keys, build paths and remove files with their own copy of the same steps. The sweep also spells out its expiry condition twice, and the two copies have to agree, or a row can go without its file being listed. These steps should be shared, so that a later change to one cannot miss the others. Results, the count sweep returns and the order of rows before files must stay as they are.

Three functions here delete artefact files, and each does it with its own code. remove calls find, deletes the row and then removes artefact->path. filesOfUser selects storage_key, turns every key into a path and returns a lambda that loops over QFile::remove. sweep selects the keys of expired rows, deletes those rows, loops over QFile::remove, then selects all keys and removes the files that no row names. Underneath, they all use the same three steps: read keys, perhaps delete the rows, and delete the files.

The most fragile repetition is in sweep. The condition that expires_at is not empty and is at or before now stands once in the SELECT and once in the DELETE. The comment there explains why the two have to match: an artefact must not be deleted without its key being listed. Today that depends on two string literals staying equal and on both statements being given the same now. Someone who changes the expiry rule in one statement and forgets the other gets no compile error, only rows and files that disagree.

The path is the second repetition. rowOf, filesOfUser and sweep each join the artefacts folder, a slash and the storage key. The expressions are short, but together they state where a stored file lies, and the deleting code has to agree with rowOf about that. I want rowOf and the deletions to get the path from one function, pathOf, which takes the data folder and a key.

For the database side I add two helpers. storageKeys takes a WHERE clause with its binds, or nothing for every row, and returns the keys as a QStringList. takeRows calls storageKeys, deletes the rows under the same clause and binds, and returns the keys. Because the clause is passed in once, the SELECT and the DELETE cannot drift apart. The clauses are fixed literals and the values are still bound, so no user data ends up in SQL text.

For the disk side, removeFiles takes the data folder and a list of names, and returns how many files QFile::remove actually deleted. That return value matters because sweep reports files and not rows. remove and the function returned by filesOfUser ignore the count, just as they ignore the result of QFile::remove now.

I considered giving sweep a loop that calls remove for each expired id, since that would also reuse code. It would turn one DELETE into one write transaction per artefact, and remove returns nothing, so the count would need another route. Passing a clause keeps a single DELETE for the whole group of expired rows and fits the single-id case equally well.

With these helpers, remove becomes one line: take the row with that id, then delete the files of the keys that come back. The order is still row first and file second, which the existing comment relies on: a file that cannot be removed becomes one that no row names, and a later sweep tries it again. An id with no row gives an empty list. In that case takeRows returns before any DELETE, which matches the early return remove has today, so a missing id still costs no write.

That early return has one small effect on sweep. Today the DELETE on artefacts runs even when the SELECT found no expired row; afterwards it is skipped. The rows and files end up the same, because the DELETE would have matched nothing, and the writer is spared an empty transaction. I do not expect any caller to notice this, and the return value does not depend on it.

Take a folder with four files: aa, whose row has expired, bb, whose row is live, cc, which no row names, and dd.part. Under the present lines a sweep with atStart false removes aa in the first loop, skips dd.part because of its suffix, keeps bb because it is in known, removes cc and returns 2. Under the new lines takeRows returns aa and removeFiles counts 1, then cc is the only orphan and adds 1, so the result is 2 again. With atStart true, dd.part is an orphan as well, and both versions return 3.

A failed removal also behaves as before. If aa cannot be deleted on the first attempt, removeFiles adds 0 for it. Its row is gone by then, so aa is missing from known, appears in the folder listing and is tried once more among the orphans. If that fails too, it is not counted and waits for the next sweep. I keep reading the known keys before listing the folder, as the code does now. A file that gets its row and its final name between those two steps would be taken for an orphan both today and afterwards; changing that order alters behaviour and deserves its own change.

filesOfUser must still read its keys at the moment it is called, because the rows are about to cascade away. So storageKeys runs at once, and the returned lambda captures the data folder and the keys by value; only the joining of the paths moves into the lambda. For a user without files it still returns an empty std::function. service/server/modules.cpp passes that result straight on, so whoever receives it has to keep getting the same empty value.

The signatures of remove, filesOfUser and sweep stay as they are, so the two sweep calls in service/main.cpp and the existing tests compile unchanged, and the tests that expect sweep to return 1 still hold. A test worth having is the mixed folder above, checked with atStart both false and true, since it covers the expired, live, orphaned and partial cases in one count. A second one should call remove with an existing id and then again with the same id, checking that the row and the file are gone after the first call and that the second does nothing.

@@ -61,6 +61,9 @@
 
 QString folderOf(const QString& dataDir) { return dataDir + u'/' + QLatin1String(kFolder); }
 
+// Where the file of that storage key lies.
+QString pathOf(const QString& dataDir, const QString& key) { return folderOf(dataDir) + u'/' + key; }
+
 // Each word is 32 bits and gives 8 hex digits, so 8 words make 64 digits. The buffer holds eight
 // words, so `words` must not exceed 8. The numbers come from the system's generator, which matters
 // because link tokens are made here too.
@@ -100,7 +103,7 @@
     a.displayName = q.value(QStringLiteral("display_name")).toString();
     a.contentType = q.value(QStringLiteral("content_type")).toString().toUtf8();
     a.expiresAt = timeOf(q.value(QStringLiteral("expires_at")).toString());
-    a.path = folderOf(dataDir) + u'/' + q.value(QStringLiteral("storage_key")).toString();
+    a.path = pathOf(dataDir, q.value(QStringLiteral("storage_key")).toString());
     a.size = q.value(QStringLiteral("file_size")).toLongLong();
     return a;
 }
@@ -149,6 +152,31 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The storage keys of the artefact rows that `clause` selects: a fixed WHERE clause whose values
+// are in `binds`, or none for every row.
+QStringList storageKeys(Database& db, const QString& clause = {}, const QVariantList& binds = {}) {
+    QSqlQuery q = db.run(QStringLiteral("SELECT storage_key FROM artefacts ") + clause, binds);
+    QStringList keys;
+    while (q.next()) keys.append(q.value(0).toString());
+    return keys;
+}
+
+// Deletes the artefact rows that `clause` selects and answers their storage keys, which are read
+// first because only the rows hold them. Both statements get the same clause and binds, so an
+// artefact that expires in between is not deleted without its key being listed.
+QStringList takeRows(Database& db, const QString& clause, const QVariantList& binds) {
+    const QStringList keys = storageKeys(db, clause, binds);
+    if (!keys.isEmpty()) db.run(QStringLiteral("DELETE FROM artefacts ") + clause, binds);
+    return keys;
+}
+
+// Deletes the files of those names from the folder; how many of them could be removed.
+int removeFiles(const QString& dataDir, const QStringList& names) {
+    int removed = 0;
+    for (const QString& name : names) removed += QFile::remove(pathOf(dataDir, name)) ? 1 : 0;
+    return removed;
 }
 
 // The folder, made private; false when it cannot be made.
@@ -222,13 +250,10 @@
     return rowOf(q, dataDir);
 }
 
-// The path is read first because the row holds the storage key. With the row deleted before the
-// file, a file that cannot be removed becomes one no row names, and a later sweep tries it again.
+// With the row deleted before the file, a file that cannot be removed becomes one no row names,
+// and a later sweep tries it again.
 void remove(Database& db, const QString& dataDir, qint64 id) {
-    const std::optional<Artefact> artefact = find(db, dataDir, id);
-    if (!artefact) return;
-    db.run(QStringLiteral("DELETE FROM artefacts WHERE id = ?"), {id});
-    QFile::remove(artefact->path);
+    removeFiles(dataDir, takeRows(db, QStringLiteral("WHERE id = ?"), {id}));
 }
 
 // The returned token is the only copy in plain form and cannot be got back from the row. The
@@ -295,15 +320,11 @@
 // user's ledgers. Without files the returned function is empty, and calling an empty std::function
 // throws, so test it first.
 std::function<void()> filesOfUser(Database& db, const QString& dataDir, qint64 userId) {
-    QStringList files;
-    QSqlQuery q = db.run(QStringLiteral("SELECT storage_key FROM artefacts WHERE user_id = ? OR ledger_id IN "
-                                        "(SELECT id FROM ledgers WHERE user_id = ?)"),
-                         {userId, userId});
-    while (q.next()) files.append(folderOf(dataDir) + u'/' + q.value(0).toString());
-    if (files.isEmpty()) return {};
-    return [files] {
-        for (const QString& file : files) QFile::remove(file);
-    };
+    const QStringList keys = storageKeys(
+        db, QStringLiteral("WHERE user_id = ? OR ledger_id IN (SELECT id FROM ledgers WHERE user_id = ?)"),
+        {userId, userId});
+    if (keys.isEmpty()) return {};
+    return [dataDir, keys] { removeFiles(dataDir, keys); };
 }
 
 // Returns the number of files removed, not of rows. Pass atStart only while no file is being
@@ -312,29 +333,22 @@
     const QString now = nowText();
     const QString folder = folderOf(dataDir);
     db.run(QStringLiteral("DELETE FROM artefact_links WHERE expires_at <= ?"), {now});
-    // The keys are collected before the rows go. Both statements use the same `now`, so an
-    // artefact that expires in between is not deleted without its key being listed.
-    QSqlQuery expired = db.run(
-        QStringLiteral("SELECT storage_key FROM artefacts WHERE expires_at <> '' AND expires_at <= ?"), {now});
-    QStringList keys;
-    while (expired.next()) keys.append(expired.value(QStringLiteral("storage_key")).toString());
-    db.run(QStringLiteral("DELETE FROM artefacts WHERE expires_at <> '' AND expires_at <= ?"), {now});
-    int deleted = 0;
-    for (const QString& key : keys) deleted += QFile::remove(folder + u'/' + key) ? 1 : 0;
+    const int expired = removeFiles(
+        dataDir, takeRows(db, QStringLiteral("WHERE expires_at <> '' AND expires_at <= ?"), {now}));
 
     // Files no row names: their owner or ledger was removed (the rows cascaded). Partial files are
     // being written, unless this is the start, when they were cut short by a stop.
-    QSet<QString> known;
-    QSqlQuery all = db.run(QStringLiteral("SELECT storage_key FROM artefacts"));
-    while (all.next()) known.insert(all.value(QStringLiteral("storage_key")).toString());
+    const QStringList keys = storageKeys(db);
+    const QSet<QString> known(keys.begin(), keys.end());
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList orphans;
     for (const QString& name : files) {
         if (name.endsWith(QLatin1String(kPartialSuffix)) && !atStart) continue;
-        // Also retries expired files whose removal failed above, as their rows are gone; one that
-        // fails again is not counted and waits for the next sweep.
-        if (!known.contains(name) && QFile::remove(folder + u'/' + name)) ++deleted;
-    }
-    return deleted;
+        if (!known.contains(name)) orphans.append(name);
+    }
+    // Also retries expired files whose removal failed above, as their rows are gone; one that
+    // fails again is not counted and waits for the next sweep.
+    return expired + removeFiles(dataDir, orphans);
 }
 
 }  // namespace artefacts
